A wait that is given a poll function runs it after any wake-up, even when the wake came from an unrelated object or message queue, and only then looks at its own objects. On a busy process the poll therefore runs far more often than poll_ms asks, and a signalled object is taken late. The interval also restarts with each wait, so a thread returning from long work waits a full interval more. The poll should keep to its interval across a thread's waits, run promptly when overdue before sleeping, and not delay an early wake. Waits without a poll must behave as before.

The polling branch of wait_for_objects computes until as now plus poll_ms, cuts it to the deadline, sleeps on kernel_condition() and then calls poll. The return from wait_until is not examined. Whether the sleep ended because its time was up or because somebody called kernel_notify, the code gives up the lock, runs poll and takes the lock again before the loop tests anything.

That matters because kernel_notify uses notify_all on one condition shared by all waiters. Its own comment says that waiters for different things share it, so being woken for a change that concerns somebody else is normal here. For a plain wait such a wake costs one more pass through the loop. For a polling wait it also costs a full call of poll, and the following sleep gets a fresh until, so the interval means little once other threads are active.

Take an INFINITE wait with poll_ms 10 that starts at time 0, while another thread sets an unrelated event every millisecond. Today the waiter wakes at about 1, 2, 3 and so on, and calls poll each time, which makes roughly ten calls in the first 10 ms where one was asked for. If poll itself ends in kernel_notify, two polling threads can even keep waking each other, and each wake runs another poll.

The order is the second problem. When the wake is caused by the very object the thread waits for, poll still runs first, outside the lock. The thread gets to its object only after poll returns, and another waiter may take an auto-reset event in the meantime. A wake that comes before the poll is due should therefore go straight back to the top of the loop.

The smallest cure is to keep a next poll time as a local variable and to continue when the clock has not reached it. I do not want to stop there, because today's eager calls hide a weakness. Suppose a thread makes a series of waits with poll_ms 10, each satisfied after 3 ms. At present each of them polls on its wake. With a local next poll time each wait would start a new 10 ms count, end after 3, and never poll at all, which is bad for a thread that must also pump the window system.

So the time of the last run has to outlive the single wait, and it belongs to the thread, since the pumping is a duty of that thread. I keep a thread_local record, last_poll, with the poll function and the time it last ran. Only its own thread reads or writes it, so it needs no protection from kernel_lock. The function pointer is part of the record because the time of one poll function says nothing about another.

With the record, the series of 3 ms waits works out as follows. The first wait finds no earlier run of this function and counts from its own start at 0, so the poll is due at 10. The waits end at 3, 6 and 9 without polling. The fourth wait sleeps only until 10 and polls then. In the example with the unrelated event, the waiter still wakes and tests every millisecond, but poll runs at about 10 and then one interval after that run has finished.

An overdue poll needs a decision too. If poll last ran at 0, the thread computes until 50 and then waits with poll_ms 10, the present code sleeps until 60 before it polls. The record says the poll was due at 10, so I run it without sleeping first. This happens after the pass has looked at the objects and the queue and has checked the deadline. A wait that can be satisfied at once, or one of 0 milliseconds, therefore still returns without calling poll, as it does now.

The deadline keeps its present role. With 4 ms to go and 10 ms until the poll, until is cut to the deadline, the sleep lasts 4 ms, poll runs once, and the loop looks again before it reports WAIT_TIMEOUT. I keep that last poll on purpose: it can queue a message that ends the wait with something better than a timeout, and dropping it would change what a short wait returns.

I decide whether the time has come by comparing wait_clock::now() with until, and not by the status that wait_until returns. A notify may arrive just as the time runs out, and the status may then report a notify although the poll is due. Under steady traffic, relying on the status could postpone the poll. The clock comparison also covers spurious wakes, which simply lead to another test.

Poll is called outside the lock because it may post messages, and posting takes kernel_lock. That stays, but it also means that poll can end in another wait with the same poll function. If the record were written only after the call, the inner wait would find the poll overdue, call it at once, and recurse without ever sleeping. I therefore write the record before the call as well, so that an inner wait has a whole interval ahead of it, as it has today. Writing it again afterwards restores the outer function if an inner wait used another one, and leaves a full interval after a slow poll.

I put this into a small class, poll_schedule, which is built once per wait from poll, poll_ms and the start time. It answers whether there is anything to poll and when the next run is due, and it does the unlock, call and relock. A null poll or a poll_ms of 0 makes it inactive and leaves the thread's record alone. The deadline stays in wait_for_objects, because the branches without a poll need it as well.

The waits from the message queue code and the window pump pass no poll function, so they take the other two branches: wait on kernel_condition() when forever is set, and wait_until with the deadline otherwise. Those branches do not change. The deadline is still the start time plus milliseconds; the start time only gets a name so that the schedule can count from the same moment.

A test should count the calls of poll while another thread calls kernel_notify every millisecond, and expect a number near the elapsed time divided by poll_ms, with generous bounds for a loaded machine. Another should signal the awaited event well before the first poll is due, and expect the wait to end with no call. A chain of short waits should still poll, a 4 ms wait with poll_ms 10 should poll before it times out, and a poll that makes a nested wait with itself should not recurse at once.

@@ -3,7 +3,8 @@
  * lock and condition that this rests on. A waiter tests the state under kernel_lock, and the
  * condition gives up the lock only while it sleeps, so a change made under the lock and followed
  * by kernel_notify cannot slip between test and sleep. The Win32 wait calls here and in the queue
- * code all end in wait_for_objects.
+ * code all end in wait_for_objects. A wait may also run a poll function at an interval; the time of
+ * its last run is kept per thread, so neither a wake nor the end of a wait restarts the count.
  */
 #include "win32/kernel/wait.h"
 
@@ -14,6 +15,21 @@
 #include "win32/kernel/thread_queue.h"
 
 namespace port::win32 {
+
+namespace {
+
+using wait_clock = std::chrono::steady_clock;
+
+// The poll function this thread used last and the time its interval counts from. It outlives the
+// single wait: a thread that makes many short waits would otherwise begin a new interval in each
+// and might never reach the end of one. Only the thread itself touches it, so it needs no lock.
+struct poll_record {
+  void (*poll)() = nullptr;
+  wait_clock::time_point last{};
+};
+thread_local poll_record last_poll;
+
+}  // namespace
 
 // Both live to the end of the process: a destructor run at exit while
 // another thread still waits on them would block for good.
@@ -28,7 +44,8 @@
 }
 
 // Waiters for different things share one condition; waking just one could pick a thread that has
-// no use for the change.
+// no use for the change. A waiter woken for nothing tests its state and sleeps on; the wake does
+// not bring its poll forward.
 void kernel_notify() { kernel_condition().notify_all(); }
 
 void add_ref(kernel_object* o) { o->refs.fetch_add(1); }
@@ -36,6 +53,46 @@
   // fetch_sub returns the count before the subtraction, so 1 means this was the last reference.
   if (o->refs.fetch_sub(1) == 1) delete o;
 }
+
+namespace {
+
+// Tells one wait when its poll is due and runs it. Inactive without a function or an interval.
+class poll_schedule {
+ public:
+  poll_schedule(void (*poll)(), DWORD poll_ms, wait_clock::time_point start)
+      : poll_(poll_ms > 0 ? poll : nullptr), interval_(poll_ms) {
+    // Another function's last run says nothing about this one, so its first interval counts from
+    // the start of the wait.
+    if (poll_ && last_poll.poll != poll_) last_poll = {poll_, start};
+  }
+
+  bool active() const { return poll_ != nullptr; }
+
+  // May lie in the past, when the thread was busy elsewhere for longer than the interval.
+  wait_clock::time_point due() const { return last_poll.last + interval_; }
+
+  // Called with kernel_lock held, and returns with it held.
+  void run(std::unique_lock<std::mutex>& lock) {
+    // Noted before the call as well: poll may end in a wait with the same poll, which would find it
+    // overdue and call it again at once, without end.
+    note_run();
+    // poll may post messages, which takes kernel_lock, and std::mutex cannot be locked twice by
+    // one thread.
+    lock.unlock();
+    poll_();
+    lock.lock();
+    // Counted from the end of the call, so a slow poll still leaves a whole interval for sleep.
+    note_run();
+  }
+
+ private:
+  void note_run() const { last_poll = {poll_, wait_clock::now()}; }
+
+  void (*poll_)();
+  std::chrono::milliseconds interval_;
+};
+
+}  // namespace
 
 DWORD wait_for_objects(DWORD count, const HANDLE* handles, bool wait_all, DWORD milliseconds, thread_queue* queue,
                        void (*poll)(), DWORD poll_ms) {
@@ -60,9 +117,10 @@
   for (auto* w : objects) add_ref(w);
 
   const DWORD me = current_thread_id();
-  using clock = std::chrono::steady_clock;
   const bool forever = milliseconds == INFINITE;
-  const auto deadline = clock::now() + std::chrono::milliseconds(forever ? 0 : milliseconds);
+  const auto start = wait_clock::now();
+  const auto deadline = start + std::chrono::milliseconds(forever ? 0 : milliseconds);
+  poll_schedule schedule(poll, poll_ms, start);
   DWORD result = WAIT_TIMEOUT;
 
   std::unique_lock<std::mutex> lock(kernel_lock());
@@ -96,22 +154,26 @@
       result = WAIT_OBJECT_0 + count;
       break;
     }
-    const auto now = clock::now();
+    const auto now = wait_clock::now();
     // Tested after objects and queue, so a wait of 0 milliseconds still looks once.
     if (!forever && now >= deadline) {
       result = WAIT_TIMEOUT;
       break;
     }
-    if (poll && poll_ms > 0) {
-      auto until = now + std::chrono::milliseconds(poll_ms);
-      // The last sleep is cut to the time left: with poll_ms 10 and 4 ms to go it lasts 4.
+    if (schedule.active()) {
+      auto until = schedule.due();
+      // The last sleep is cut to the time left: with the poll due in 10 ms and 4 ms to go it lasts 4,
+      // and poll runs once more before the wait gives up.
       if (!forever && deadline < until) until = deadline;
-      kernel_condition().wait_until(lock, until);
-      // poll may post messages, which takes kernel_lock, and std::mutex cannot be locked twice by
-      // one thread. The loop then tests everything afresh.
-      lock.unlock();
-      poll();
-      lock.lock();
+      // An overdue poll runs without a sleep before it.
+      if (now < until) {
+        kernel_condition().wait_until(lock, until);
+        // Woken early, so something changed: that is tested first, and the poll keeps its time. The
+        // clock decides, since a notify can arrive just as the time runs out.
+        if (wait_clock::now() < until) continue;
+      }
+      // The loop then tests everything afresh.
+      schedule.run(lock);
     } else if (forever) {
       kernel_condition().wait(lock);
     } else {
